The tests for kept pictures leave much of the archive's behaviour open. They prove the link only for the second picture, through an inode comparison that would also accept two missing files. They do not cover the change of day, the switch box's picture in the archive, what GrabAndWrite reports, or grabs that write nothing. The retention test proves that an old picture goes, but the only picture it expects to stay is the one just taken. Please cover these cases, so that a regression which misplaces or loses people's archived pictures fails a test. The program itself must stay as it is.

The archive is where people keep pictures for good, so a mistake there costs more than one in the current image, which the next capture replaces anyway. The archive test as it stands takes two pictures with a stopped clock, checks the two names, compares one pair of inodes and decodes the older entry. That is a good start, but several ways of going wrong would pass it.

The first weakness is in the comparison itself. InodeOf gives 0 when stat fails, and its comment warns that two missing files would therefore look equal. The archive test compares InodeOf of 070509-1.jpg with InodeOf of the image path. The archive entry is known to exist from the name list, so the check happens to be sound there, but each new comparison would have to remember the same rule. I want the rule in a helper, IsOneFile, which is true only when the first inode is not 0 and the second one equals it.

With values: if both paths are missing, the present comparison is 0 against 0 and succeeds. Under IsOneFile the same input gives false, because the first inode is 0. For two names of one file with inode 4711, both forms succeed, so nothing that rightly passes today is lost.

The second weakness is the check that the first picture survives. It only decodes 070509.jpg and compares the width with kWidth. Suppose a capture wrote into the existing file instead of putting a new one in place. Both archive names and the image path would then lead to one inode, and the older entry would still decode with a width of 160. The name list, the inode comparison and the width check would all pass, although the first picture had been overwritten.

I therefore record the inode of 070509.jpg after the first grab and compare it after the second, and I also require that the two entries are not one file. In the overwriting case the first entry keeps its inode, so the recorded number alone would not notice, but the second requirement fails. If the entry were replaced by another file, the recorded inode would differ. The width check stays, since it shows that the kept file is still a readable picture. The first picture's link to the image path is now checked before the second grab as well.

The clock needs attention too. PictureStation fixes it at kTakenAt, so the present archive check only ever sees the folder 2026-12-18. I give the station a setClock member that captures the time by value, which avoids a dependence on the lifetime of a member. The constructor uses it with kTakenAt, so tests that do not touch the clock see the same time as before.

With that, one test takes a picture at 23:59:59 on 31 December 2026 and one at 00:00:00 on 1 January 2027. They should be 235959.jpg in 2026-12-31 and 000000.jpg in 2027-01-01. This crosses day, month and year in a single step, and the second name consists entirely of padded zeros. A folder kept from the previous capture, or an hour written without padding, would fail here.

GrabAndWrite reports the written file and its archive copy, and its copy is documented as empty when there is none. I check this with three rows: the ordinary image path, the switch box and no archive. For the switch box I use the settings that tick only the first camera, whose file is VTIMG1.JPG. I compare files by inode and not by path text, because the exact spelling of the returned path is not what matters. For the archive entry I additionally require that it lies below the archive directory; otherwise a report that names the picture itself twice would pass. I do not fix the switch box's name inside the archive, since I would only be guessing at it.

Grabs that write nothing also belong here. GrabAndSave with false must leave neither an image nor an archive entry. For a refused write I considered a directory without write permission, but root ignores that, and the small-disk tests are meant to run as root. A merely missing directory is not safe either, because the station could probably create it. A regular file standing where the directory should be works for every user: no picture can be created below it.

After the refusal, the test restores the image path and grabs again. With the clock unchanged, the archive must then hold exactly 070509.jpg. If a refused grab had left an entry behind, the next one would become 070509-1.jpg and the list would differ. The last grab also shows that a refusal does not leave the guard against re-entry set, which would stop all later pictures.

The retention test sets ArchiveKeepDays to 7 on 18 December and creates one old picture, from 1 December. Apart from that, it only checks that the picture just taken exists. A pass that removed every folder but today's would satisfy it. I add a picture of 15 December, three days old, which must stay.

I also add one of 17 December 2025, which must go. Its month and day alone would place it one day before the station's date, so a comparison that lost the year would keep it. I leave out the 11th, which is exactly seven days back: the present lines do not say on which side of the limit it falls, and a test should not invent that rule.

Three pictures now have to be created, and the refused write needs an empty file as well, so the mkpath, open and close sequence moves into a helper, MakeEmptyFile. It returns false when either step fails, and the loop names the path in its failure message. The QFile closes when the helper returns, which replaces the explicit close. PicturesOf does the same for listing one day's folder and gives an empty list when the folder does not exist, which the cases without a picture rely on.

Finally, two comments would no longer be right. The one above the class says that the tests use GrabAndSave directly and judge files on disk, while some will now call GrabAndWrite and look at its result. The summary at the top should mention these cases too. Everything else is confined to test code, and the new expectations follow from the documented behaviour of the grab and from the names already checked here, so the program should need no change.

@@ -1,7 +1,8 @@
 // Pictures people keep, through the grab and the cycle on a virtual camera: the caption on the
 // written JPEG (and on the switch box's files), no trace of it without a caption, the archive's
-// dated links under the station's clock, a failing archive that stops neither picture nor cycle,
-// and the retention pass after a capture.
+// dated links under the station's clock, what a grab reports of its file and link, the grabs that
+// leave nothing in the archive, a failing archive that stops neither picture nor cycle, and the
+// retention pass after a capture.
 #include "station/capture_cycle.h"
 #include "station/grab_and_save.h"
 
@@ -27,10 +28,13 @@
 // 070509 in the folder 2026-12-18.
 const QDateTime kTakenAt(QDate(2026, 12, 18), QTime(7, 5, 9));
 
-/// A 160 x 120 camera station whose clock stands at kTakenAt.
+/// A 160 x 120 camera station whose clock stands at kTakenAt until a test sets it.
 struct PictureStation : CameraStation {
-  PictureStation() : CameraStation("virtual:rgb24-160x120") {
-    ctx->now = [] { return kTakenAt; };
+  PictureStation() : CameraStation("virtual:rgb24-160x120") { setClock(kTakenAt); }
+
+  /// The clock stands at `time` from now on.
+  void setClock(const QDateTime& time) {
+    ctx->now = [time] { return time; };
   }
 };
 
@@ -62,10 +66,28 @@
 }
 
 // Equal inodes on one file system mean one file under two names. A failed stat gives 0, so two
-// missing files would look equal; check that the files exist before comparing.
+// missing files would look equal; IsOneFile compares two paths without that trap.
 ino_t InodeOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// Whether both paths exist and lead to one file.
+bool IsOneFile(const QString& one, const QString& other) {
+  const ino_t inode = InodeOf(one);
+  return inode != 0 && inode == InodeOf(other);
+}
+
+/// The files in the archive's folder of `day` (such as 2026-12-18), by name; none when there is
+/// no such folder.
+QStringList PicturesOf(const QString& archive, const QString& day) {
+  return QDir(archive + QLatin1Char('/') + day).entryList(QDir::Files, QDir::Name);
+}
+
+/// Makes an empty file and the directories above it; false when that fails.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 // Each step gets an empty body, so a tick runs the capture without dialling or using FTP.
@@ -80,9 +102,9 @@
 
 } // namespace
 
-// The tests reach the picture code in two ways: GrabAndSave directly for what is written, and
-// TmrMainTick after ToggleCapture for what the cycle does around it. They judge the files on disk,
-// by decoded pixels, bytes or inodes.
+// The tests reach the picture code in two ways: GrabAndSave or GrabAndWrite directly for what is
+// written, and TmrMainTick after ToggleCapture for what the cycle does around it. They judge the
+// files on disk, by names, decoded pixels, bytes or inodes, and what GrabAndWrite reports of them.
 class PictureKeepingTest : public QObject {
   Q_OBJECT
 
@@ -156,19 +178,94 @@
 
   void archiveLinksEachPictureUnderTheClocksName() {
     PictureStation station;
-    station.settings.ArchiveDirectory = station.dir.filePath(QStringLiteral("archive"));
-    GrabAndSave(*station.ctx, true);
+    const QString archive = station.dir.filePath(QStringLiteral("archive"));
+    station.settings.ArchiveDirectory = archive;
+    const QString first = archive + QStringLiteral("/2026-12-18/070509.jpg");
+    const QString second = archive + QStringLiteral("/2026-12-18/070509-1.jpg");
+    GrabAndSave(*station.ctx, true);
+    // The newest picture and its archive entry are one file, linked and not copied.
+    QVERIFY(IsOneFile(first, station.imagePath()));
+    const ino_t firstInode = InodeOf(first);
     // The clock stands still, so the second picture meets a name already taken and gets -1 added.
     GrabAndSave(*station.ctx, true);
-    const QString day = station.settings.ArchiveDirectory + QStringLiteral("/2026-12-18/");
     // The name with -1 comes first because a hyphen sorts before a dot.
-    QCOMPARE(QDir(day).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(PicturesOf(archive, QStringLiteral("2026-12-18")),
              QStringList({QStringLiteral("070509-1.jpg"), QStringLiteral("070509.jpg")}));
-    // The newest picture and its archive entry are one file, linked and not copied.
-    QCOMPARE(InodeOf(day + QStringLiteral("070509-1.jpg")), InodeOf(station.imagePath()));
+    QVERIFY(IsOneFile(second, station.imagePath()));
     // The first picture must survive the second capture. Writing into the existing file would
     // change it through the link, so each capture has to put a new file in place.
-    QCOMPARE(DecodeJpeg(day + QStringLiteral("070509.jpg")).width, kWidth);
+    QCOMPARE(InodeOf(first), firstInode);
+    QVERIFY2(!IsOneFile(first, second), "the second picture was written into the first");
+    QCOMPARE(DecodeJpeg(first).width, kWidth);
+  }
+
+  void archiveStartsANewFolderAtMidnight() {
+    PictureStation station;
+    const QString archive = station.dir.filePath(QStringLiteral("archive"));
+    station.settings.ArchiveDirectory = archive;
+    // One second apart, with the day, the month and the year all changing in between.
+    station.setClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    GrabAndSave(*station.ctx, true);
+    station.setClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    GrabAndSave(*station.ctx, true);
+    QCOMPARE(PicturesOf(archive, QStringLiteral("2026-12-31")),
+             QStringList({QStringLiteral("235959.jpg")}));
+    QCOMPARE(PicturesOf(archive, QStringLiteral("2027-01-01")),
+             QStringList({QStringLiteral("000000.jpg")}));
+  }
+
+  void grabReportsThePictureAndItsArchiveEntry_data() {
+    QTest::addColumn<bool>("switchBox");
+    QTest::addColumn<bool>("archiveOn");
+    QTest::newRow("one camera") << false << true;
+    QTest::newRow("switch box") << true << true;
+    QTest::newRow("no archive") << false << false;
+  }
+  void grabReportsThePictureAndItsArchiveEntry() {
+    QFETCH(bool, switchBox);
+    QFETCH(bool, archiveOn);
+    PictureStation station;
+    const QString archive = station.dir.filePath(QStringLiteral("archive"));
+    station.settings.ArchiveDirectory = archiveOn ? archive : QString();
+    station.settings.AVESWT = switchBox;
+    // As in the caption test: with only the first camera ticked, the box writes VTIMG1.JPG.
+    station.settings.Camera = {1, 0, 0, 0, 0, 0, 0, 0};
+    station.settings.Cycle = 1;
+    const auto picture = GrabAndWrite(*station.ctx, PictureKind::Interval);
+    QVERIFY(picture.has_value());
+    QVERIFY(IsOneFile(picture->path, switchBox ? station.dir.filePath(QStringLiteral("VTIMG1.JPG"))
+                                               : station.imagePath()));
+    if (archiveOn) {
+      QVERIFY2(picture->archived.startsWith(archive + QLatin1Char('/')),
+               qPrintable(picture->archived));
+      QVERIFY(IsOneFile(picture->archived, picture->path));
+    } else {
+      QVERIFY2(picture->archived.isEmpty(), qPrintable(picture->archived));
+    }
+  }
+
+  void grabsThatWriteNothingLeaveTheArchiveAlone() {
+    PictureStation station;
+    const QString archive = station.dir.filePath(QStringLiteral("archive"));
+    const QString day = QStringLiteral("2026-12-18");
+    station.settings.ArchiveDirectory = archive;
+    GrabAndSave(*station.ctx, false);
+    QVERIFY(!QFile::exists(station.imagePath()));
+    QCOMPARE(PicturesOf(archive, day), QStringList());
+
+    // A plain file stands where the picture's directory should be, which refuses the write to
+    // every user, root included.
+    const QString imagePath = station.imagePath();
+    const QString blocked = station.dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(MakeEmptyFile(blocked));
+    station.settings.ImageFilePath = blocked + QStringLiteral("/picture.jpg");
+    QVERIFY(!GrabAndWrite(*station.ctx, PictureKind::Interval).has_value());
+    QCOMPARE(PicturesOf(archive, day), QStringList());
+
+    // The next picture is taken as usual, and its name has no -1: the refused one took none.
+    station.settings.ImageFilePath = imagePath;
+    QVERIFY(GrabAndWrite(*station.ctx, PictureKind::Interval).has_value());
+    QCOMPARE(PicturesOf(archive, day), QStringList({QStringLiteral("070509.jpg")}));
   }
 
   void failingArchiveIsToldOnceAndThePicturesGoOn_data() {
@@ -213,13 +310,15 @@
     const QString archive = station.dir.filePath(QStringLiteral("archive"));
     station.settings.ArchiveDirectory = archive;
     // Seven days before the station's 18 December is the 11th, so the folder of 1 December, 17
-    // days old, is due for removal.
+    // days old, is due for removal. So is the one of 2025, although its month and day alone would
+    // lie within the seven days.
     station.settings.ArchiveKeepDays = 7;
     const QString old = archive + QStringLiteral("/2026-12-01/070000.jpg");
-    QVERIFY(QDir().mkpath(QFileInfo(old).path()));
-    QFile oldPicture(old);
-    QVERIFY(oldPicture.open(QIODevice::WriteOnly));
-    oldPicture.close();
+    const QString lastYears = archive + QStringLiteral("/2025-12-17/070000.jpg");
+    const QString recent = archive + QStringLiteral("/2026-12-15/070000.jpg");
+    for (const QString& path : {old, lastYears, recent}) {
+      QVERIFY2(MakeEmptyFile(path), qPrintable(path));
+    }
     station.ctx->state.VideoReady = true;
     ToggleCapture(*station.ctx);
     TmrMainTick(*station.ctx, NoTransport());
@@ -227,7 +326,9 @@
     // still be there when checked.
     station.ctx->pictures.retention.wait();
     QVERIFY(!QFile::exists(old));
-    // The picture just taken lies within the seven days and must stay.
+    QVERIFY(!QFile::exists(lastYears));
+    // The picture of three days ago and the one just taken lie within the seven days and must stay.
+    QVERIFY(QFile::exists(recent));
     QVERIFY(QFile::exists(archive + QStringLiteral("/2026-12-18/070509.jpg")));
   }
 };
